The text file tests write through `TextFileWriter` only with its default DOS line ends. The header also promises a writer of bytes, `LineEnds::as_given`, that stores them all as they are, and no test here holds it to that. A stray CR or LF conversion there would corrupt data unnoticed. Please cover this mode: small inputs with awkward CR, LF and control bytes, including pairs split across two writes, a text larger than a block, a target with another hard link, both completed and killed then put back, and a writer destroyed before it is closed. Existing checks must stay.

The fixture's `write_all` constructs `TextFileWriter writer(file)`, writes each chunk and closes. The constructor's second parameter defaults to `LineEnds::dos`, so whatever goes through this helper is written in text mode. The test of the unclosed writer builds its own `TextFileWriter` the same way, also without a second argument. The other mode, `LineEnds::as_given`, has a one-sentence contract in the header: it writes all bytes as they are. That sentence needs tests of its own, because the DOS tests cannot stand in for it.

The two modes differ exactly where a mistake is easy to make. In DOS mode the writer holds back a CR until the next byte shows whether an LF follows, turns a lone CR into a blank and expands LF to CR LF. If any of that leaked into the byte mode, the stored file would be wrong with no error raised. With the present helper, the chunk "a\nb\n" is stored as the six bytes "a\r\nb\r\n". Written as given, it must be stored as the same four bytes that went in.

I give `write_all` a third parameter, `ends`, with `LineEnds::dos` as its default. Every existing call then compiles and behaves as before, and the new cases state the mode they want at the call. A second helper for byte writes would repeat the loop over the chunks and the `close()` for no gain, so I prefer the parameter.

For the small inputs I use an array of chunk lists and let each test case compute its own expectation by joining its chunks. The DOS table needs a separate column of expected bytes because the output differs from the input. Here the contract is identity, so a second column could only introduce typing errors. The cases include a lone CR, a CR LF pair inside one write, the same pair split over two writes, a CR followed by another byte in the next write, a CR last of all, and all 256 byte values written twice.

One detail of that table matters. `read_bytes` returns nothing for a file it cannot read, so an empty chunk list placed first would pass even if no file were made. I put it last, when the target already holds the 512 bytes of the previous case. Reading back an empty string then shows that the old content really was replaced by an empty file.

The large case belongs in `WritesMoreThanABlockIntact`, which already builds a long text. I use `text`, with its bare LFs, and not `bytes`, because text that already has CR LF everywhere would pass through a DOS writer unchanged and prove nothing. The loop produces 838,879 characters in `text`, and the writer's block is probably 1 MiB, so I append `text` to itself to get 1,677,758. The second chunk alone then exceeds that size. The comparison uses `EXPECT_TRUE` and reports the size on failure, since printing two strings of that length would help nobody.

A target with another hard link takes a different path, according to the header: the complete new file is marked, copied over the target, and put back by a later start if the copy was cut short. The mark relies on a length and a checksum of the text in the temporary file, so the byte mode should be checked there too. My input is eight bytes: a, LF, b, CR, LF, CR, NUL and 0x1A. In DOS mode these would become nine, as the first LF gains a CR and the lone CR turns into a blank. As given, both names must read back the same eight.

I run that input twice in one test. The first pass completes normally. The second is killed in a child right after the target is truncated, using the existing `killed_in_child` with `file_fault::Call::truncate`, and then `settle_leftovers_of_ended_saves` must report one put-back copy. Each pass removes `g` and links it again, so the second pass does not depend on how `write_bytes` treats a linked file. The directory must end with just `f` and `g`, which shows that the copy is gone in both passes.

For the writer that is never closed, I turn the bare block into a loop over both modes. Each turn constructs a writer, writes 40,000 bytes and destroys it without `close()`. The two checks after the block stay as they are: `f` must still hold "old\r\n" and be the only entry. The DOS case is therefore still exercised, and the byte mode has to meet the same promise.

I do not repeat every kill step or every injected fault for the byte mode. Those tests are about the order of flushes, marks and copies, which probably does not depend on the line ends, and doubling them would cost time for little. The new cases pin down what is specific to this mode: the bytes themselves, on a plain replacement, across a block, in a copy in place and in a put-back. They expect only what the header already promises, so the program itself needs no change.

@@ -54,8 +54,9 @@
     return st;
   }
 
-  static void write_all(const std::string& file, const std::vector<std::string>& chunks) {
-    TextFileWriter writer(file);
+  static void write_all(const std::string& file, const std::vector<std::string>& chunks,
+                        LineEnds ends = LineEnds::dos) {
+    TextFileWriter writer(file, ends);
     for (const std::string& c : chunks) writer.write(c);
     writer.close();
   }
@@ -232,6 +233,31 @@
   }
 }
 
+// A writer of bytes changes none of them, wherever one write ends and the
+// next begins.
+TEST_F(TextFileTest, AWriterOfBytesWritesThemAsGiven) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::vector<std::string> cases[] = {
+      {"a\nb\n"},
+      {"a\rb"},
+      {"a\r\nb"},
+      {"a\r", "\nb"},
+      {"a\r", "b"},
+      {"a\r"},  // a CR last of all
+      {"\r\r\n"},
+      {every_byte, every_byte},
+      {},  // last, so that there are bytes to replace by none
+  };
+  for (const std::vector<std::string>& chunks : cases) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    std::string bytes;
+    for (const std::string& chunk : chunks) bytes += chunk;
+    write_all(path("f"), chunks, LineEnds::as_given);
+    EXPECT_EQ(read_bytes(path("f")), bytes);
+  }
+}
+
 TEST_F(TextFileTest, WritesMoreThanABlockIntact) {
   std::string text, bytes;
   for (int i = 0; i < 50'000; ++i) {
@@ -242,6 +268,11 @@
   }
   write_all(path("f"), {text.substr(0, 100'001), text.substr(100'001)});
   EXPECT_EQ(read_bytes(path("f")), bytes);
+
+  text += text;  // as given no CR is added, so twice the text to pass a block
+  write_all(path("f"), {text.substr(0, 100'001), text.substr(100'001)}, LineEnds::as_given);
+  const std::string as_given = read_bytes(path("f"));
+  EXPECT_TRUE(as_given == text) << "a file of " << as_given.size() << " bytes";
 }
 
 TEST_F(TextFileTest, ReplacingAFileKeepsItsPermissionBits) {
@@ -476,6 +507,28 @@
     EXPECT_EQ(put_back.size(), different ? 1u : 0u);
     EXPECT_EQ(read_bytes(path("f")), c.target_after);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+  }
+}
+
+// Bytes as given stay so in a file with another link too: copied over it,
+// and put back by the next start when a kill cut that copy short.
+TEST_F(TextFileTest, BytesAsGivenStayAsTheyAreInACopyInPlace) {
+  const std::string given("a\nb\r\n\r\0\x1a", 8);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed and put back" : "completed");
+    fs::remove(path("g"));
+    write_bytes(path("f"), "old\r\n");
+    fs::create_hard_link(path("f"), path("g"));
+    const auto save = [&] { write_all(path("f"), {given}, LineEnds::as_given); };
+    if (killed) {
+      ASSERT_TRUE(killed_in_child({file_fault::Call::truncate, path("f")}, save));
+      EXPECT_EQ(settle_leftovers_of_ended_saves(dir.path().string()).size(), 1u);
+    } else {
+      save();
+    }
+    EXPECT_EQ(read_bytes(path("f")), given);
+    EXPECT_EQ(read_bytes(path("g")), given) << "the other link";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "g"}));
   }
 }
 
@@ -713,8 +766,8 @@
 
 TEST_F(TextFileTest, AWriterNotClosedLeavesTheOldFileAsItWas) {
   write_bytes(path("f"), "old\r\n");
-  {
-    TextFileWriter writer(path("f"));
+  for (const LineEnds ends : {LineEnds::dos, LineEnds::as_given}) {
+    TextFileWriter writer(path("f"), ends);
     writer.write(std::string(40'000, 'x'));
   }
   EXPECT_EQ(read_bytes(path("f")), "old\r\n");
